The wave walk tests cannot always be trusted about the settings they run under. When SinusWave returns an error in StripsGiveThePlainWalksBytes, the test leaves its vector level, thread count and sweep switch behind for later tests. When VMK_SIMD holds the vector level down, both tests still count AVX2 or AVX-512 runs that really took a narrower path. Settings should be restored however a check ends. Each labelled level should really be the active one, and the AVX2 test should skip when AVX2 is held off. A failure should name the whole call.

The wave operation is steered here by three process-wide settings: the vector level cap, the thread count, and whether the sweeps work in place. Both tests set all three before each call to Effects::SinusWave and reset them afterwards by hand. The logic around those settings has two faults, and both undermine what a green or red result means.

The first fault is in StripsGiveThePlainWalksBytes. The call sits directly inside an ASSERT_EQ against 0, and the three lines that reset the settings come after it. A fatal assertion returns from the test function at once, so when the result is not 0 the reset lines never run. The second test avoids this by storing the result and resetting before it asserts, but that depends on each author remembering the order.

Take a concrete failing call: level kAvx2, three threads, sweeps off, and a return value of -1, which is what the operations give when work memory cannot be had. Under the present lines the test stops with the cap at kAvx2, the count at 3 and the sweeps off. Any later test in the same process that relies on the defaults then runs with those values. It may pass without touching its AVX-512 path, or fail for a reason that has nothing to do with it.

The second fault is in how the levels are chosen. The list of forms and the skip condition both ask plat::SimdSupported(), which reports what the processor has. What a kernel uses is plat::ActiveSimd(), and that is also held down by the environment variable VMK_SIMD. SetSimdLevel cannot raise the level past that variable, since it only caps later picks.

So on an AVX-512 processor with VMK_SIMD set to baseline, the present code builds five forms and runs each at 1, 3 and 8 threads. That makes fifteen calls per case, all on the baseline path, although their labels say level 0, 1 or 2. The second test does not skip either, and it reports a pass for AVX2 code that never ran. With the new lines the list holds the baseline form alone, which makes three calls per case, and the second test is skipped with a message that names both possible causes.

For the reset I want the scope to do the work, not the order of statements. A small class sets the three values in its constructor and puts the defaults back in its destructor, so an assertion that returns early still runs the destructor. Storing the result first, as the second test does, would cure this one call. The next assertion placed between set and reset would bring the fault back, and I am about to add exactly such an assertion on the active level.

The destructor puts back the same defaults as today: sweeps in place on, thread count 0 and cap kAvx512. I do not save and restore earlier values. The parallel and vector headers document 0 and kAvx512 as the way back to the defaults, and the sweep switch is only known to me here through its setter. The class is not copyable, because a copy would lift the settings twice.

For the level, a helper lifts the cap and then returns plat::ActiveSimd(). Lifting first matters, because a cap left by some earlier test would otherwise be mistaken for the widest level available. Comparing the scoped enum values directly works as it does in the present conditions, so the form list keeps its shape and only the source of the answer changes. On a machine where VMK_SIMD is not set, the forms are the same as now.

I also want each call to check that the level it asked for is the active one. Since the forms go no higher than the widest level, this should always hold. If the choice of forms ever drifts away from what can run, the test will fail instead of passing under a false label.

The failure text needs attention as well, because it is how a reader learns which settings were in force. In the first test the check on the return value carries no message at all. The check on the bytes leaves out the wave counts, the mask and the far corner of the region. In the second test the text omits the region. A trace set up at the top of each iteration covers the level check, the result and the byte comparison with one description, so nothing has to be repeated for each assertion.

The cost of that trace is one formatted string per call, which is probably small next to copying a plane and walking it. The held settings now also last through the byte comparison. That is harmless, because comparing two vectors uses neither the kernels nor the thread pool.

The early return deserves a test of its own, since no passing run exercises it. The googletest header gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement, expects it to fail fatally and does not count that as a failure of the test. Inside it I hold baseline and three threads and then call FAIL(). Afterwards the active level must equal the widest one and the thread count must equal the default read at the start. The statement cannot use local variables of the test, so its values are constants.

The same test should also show that the settings are in force while they are held: baseline active and a thread count of 1. On a processor with only the baseline level, the check after the failure says little about the level, though the thread count still tells something unless the default happens to be 3. Whether the sweep switch can be read back still has to be checked, so the new test makes no claim about it and I rely on the destructor there.

The plain walk, the sizes, the waves, the regions and the expected bytes are not at issue, and the comparison of got with expect stays as strict as it is. Two comments do need mending: the opening one speaks of every vector level, and the one above the forms speaks of every level the processor has. Both should say that VMK_SIMD also has a part in the choice, or refer to the helper that takes it into account.

@@ -3,7 +3,9 @@
 // for every sample), written out here as the operation was first written: every shape, shifts
 // that wrap once and many times, columns of one shift in runs short and long (the block
 // copies), regions inside and at the planes' edges, wide enough for several strips and
-// windows, at one, three and eight threads, on every vector level.
+// windows, at one, three and eight threads, on every vector level that the processor has and
+// VMK_SIMD leaves on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +83,54 @@
     }
 }
 
+// The widest vector level a call can run on here: the processor's, held down by VMK_SIMD. A
+// call asked to run on a wider one would quietly take this one.
+plat::SimdLevel WidestLevel() {
+  plat::SetSimdLevel(plat::SimdLevel::kAvx512);
+  return plat::ActiveSimd();
+}
+
+// The process-wide settings a call runs under, put back to their defaults when the scope ends,
+// however it ends: a check that fails in between leaves none of them to the tests after it.
+class HeldSettings {
+ public:
+  HeldSettings(plat::SimdLevel level, int threads, bool sweeps) {
+    plat::SetSimdLevel(level);
+    plat::SetThreadCount(threads);
+    SetWaveSweepsInPlace(sweeps);
+  }
+  ~HeldSettings() {
+    SetWaveSweepsInPlace(true);
+    plat::SetThreadCount(0);
+    plat::SetSimdLevel(plat::SimdLevel::kAvx512);
+  }
+  HeldSettings(const HeldSettings&) = delete;
+  HeldSettings& operator=(const HeldSettings&) = delete;
+};
+
+// The level and the thread count hold inside the scope and go back to the defaults after it,
+// also when a fatal failure returns from its middle.
+TEST(WaveWalk, HeldSettingsGoBackAfterAFatalFailure) {
+  const plat::SimdLevel widest = WidestLevel();
+  plat::SetThreadCount(0);
+  const int threads = plat::ThreadCount();
+  {
+    const HeldSettings held(plat::SimdLevel::kBaseline, 1, false);
+    EXPECT_EQ(plat::ActiveSimd(), plat::SimdLevel::kBaseline);
+    EXPECT_EQ(plat::ThreadCount(), 1);
+  }
+  EXPECT_EQ(plat::ActiveSimd(), widest);
+  EXPECT_EQ(plat::ThreadCount(), threads);
+  EXPECT_FATAL_FAILURE(
+      {
+        const HeldSettings held(plat::SimdLevel::kBaseline, 3, false);
+        FAIL() << "left early";
+      },
+      "left early");
+  EXPECT_EQ(plat::ActiveSimd(), widest);
+  EXPECT_EQ(plat::ThreadCount(), threads);
+}
+
 TEST(WaveWalk, StripsGiveThePlainWalksBytes) {
   struct Size {
     int32_t w, h;
@@ -101,19 +151,20 @@
                         {0, 1, 2, 1, 3},     {0, 9, 60, 2, 99}, {2, 3, 2, 2, 3},
                         {1, 2, 4, 3, 5},     {0, 1, 2, 9, 20},  {0, 2, 2, 12, 15},
                         {0, 1, 3, 12, 20},   {1, 2, 10, 1, 3}};
-  // Every vector level the processor has: AVX-512 and AVX2 gather into a copy window by
+  // Every vector level up to WidestLevel(): AVX-512 and AVX2 gather into a copy window by
   // window and, replacing (AVX-512: with byte permutes), move the region in place in two
   // sweeps (also run held off, as the gather); the baseline walks in place.
   struct Form {
     plat::SimdLevel level;
     bool sweeps;
   };
+  const plat::SimdLevel widest = WidestLevel();
   std::vector<Form> levels{{plat::SimdLevel::kBaseline, false}};
-  if (plat::SimdSupported() >= plat::SimdLevel::kAvx2) {
+  if (widest >= plat::SimdLevel::kAvx2) {
     levels.push_back({plat::SimdLevel::kAvx2, false});
     levels.push_back({plat::SimdLevel::kAvx2, true});
   }
-  if (plat::SimdSupported() >= plat::SimdLevel::kAvx512) {
+  if (widest >= plat::SimdLevel::kAvx512) {
     levels.push_back({plat::SimdLevel::kAvx512, false});
     levels.push_back({plat::SimdLevel::kAvx512, true});
   }
@@ -134,22 +185,21 @@
                     v.wavesX, v.amplitudeX, v.wavesY, v.amplitudeY);
           for (const Form form : levels)
             for (const int threads : {1, 3, 8}) {
-              plat::SetSimdLevel(form.level);
-              plat::SetThreadCount(threads);
-              SetWaveSweepsInPlace(form.sweeps);
+              SCOPED_TRACE(testing::Message()
+                           << s.w << "x" << s.h << " region " << r.x0 << "," << r.y0 << ","
+                           << r.x1 << "," << r.y1 << " shape " << v.shape << " waves "
+                           << v.wavesX << "," << v.wavesY << " amplitudes " << v.amplitudeX
+                           << "," << v.amplitudeY << " mode " << mode << " masked " << masked
+                           << " level " << static_cast<int>(form.level) << " sweeps "
+                           << form.sweeps << " threads " << threads);
+              const HeldSettings held(form.level, threads, form.sweeps);
+              ASSERT_EQ(plat::ActiveSimd(), form.level);
               Plane got = orig;
               ASSERT_EQ(Effects::SinusWave(mode, 255, got.data(), m, s.h, s.w, r.x0, r.y0, r.x1,
                                            r.y1, v.shape, v.wavesX, v.amplitudeX, v.wavesY,
                                            v.amplitudeY),
                         0);
-              SetWaveSweepsInPlace(true);
-              plat::SetThreadCount(0);
-              plat::SetSimdLevel(plat::SimdLevel::kAvx512);
-              ASSERT_EQ(got, expect)
-                  << s.w << "x" << s.h << " shape " << v.shape << " amplitudes " << v.amplitudeX
-                  << "," << v.amplitudeY << " level " << static_cast<int>(form.level)
-                  << " sweeps " << form.sweeps << " threads " << threads << " region " << r.x0
-                  << "," << r.y0;
+              ASSERT_EQ(got, expect);
             }
         }
   }
@@ -162,7 +212,8 @@
 // the plane, rows whose shifts turn by hundreds of columns within the rows a window reads,
 // square waves' jumps, and shifts too large for the sweeps.
 TEST(WaveWalk, SweepsAndGatherByLoadsAndBlendsGiveThePlainWalksBytes) {
-  if (plat::SimdSupported() < plat::SimdLevel::kAvx2) GTEST_SKIP() << "no AVX2";
+  if (WidestLevel() < plat::SimdLevel::kAvx2)
+    GTEST_SKIP() << "no AVX2 (not in the processor, or held off by VMK_SIMD)";
   struct Case {
     int32_t w, h, x0, y0, x1, y1;
     int16_t shape, wavesX, amplitudeX, wavesY, amplitudeY;
@@ -199,22 +250,20 @@
               c.shape, c.wavesX, c.amplitudeX, c.wavesY, c.amplitudeY);
     for (const bool sweeps : {true, false})
       for (const int threads : {1, 3, 8}) {
-        plat::SetSimdLevel(plat::SimdLevel::kAvx2);
-        plat::SetThreadCount(threads);
-        SetWaveSweepsInPlace(sweeps);
+        SCOPED_TRACE(testing::Message()
+                     << c.w << "x" << c.h << " region " << c.x0 << "," << c.y0 << "," << c.x1
+                     << "," << c.y1 << " shape " << c.shape << " waves " << c.wavesX << ","
+                     << c.wavesY << " amplitudes " << c.amplitudeX << "," << c.amplitudeY
+                     << " mode " << blend.mode << " opacity " << blend.opacity << " masked "
+                     << blend.masked << " sweeps " << sweeps << " threads " << threads);
+        const HeldSettings held(plat::SimdLevel::kAvx2, threads, sweeps);
+        ASSERT_EQ(plat::ActiveSimd(), plat::SimdLevel::kAvx2);
         Plane got = orig;
-        const int32_t result =
-            Effects::SinusWave(blend.mode, blend.opacity, got.data(), m, c.h, c.w, c.x0, c.y0,
-                               c.x1, c.y1, c.shape, c.wavesX, c.amplitudeX, c.wavesY,
-                               c.amplitudeY);
-        SetWaveSweepsInPlace(true);
-        plat::SetThreadCount(0);
-        plat::SetSimdLevel(plat::SimdLevel::kAvx512);
-        ASSERT_EQ(result, 0);
-        ASSERT_EQ(got, expect) << c.w << "x" << c.h << " shape " << c.shape << " waves "
-                               << c.wavesX << "," << c.wavesY << " amplitudes " << c.amplitudeX
-                               << "," << c.amplitudeY << " mode " << blend.mode << " opacity "
-                               << blend.opacity << " sweeps " << sweeps << " threads " << threads;
+        ASSERT_EQ(Effects::SinusWave(blend.mode, blend.opacity, got.data(), m, c.h, c.w, c.x0,
+                                     c.y0, c.x1, c.y1, c.shape, c.wavesX, c.amplitudeX, c.wavesY,
+                                     c.amplitudeY),
+                  0);
+        ASSERT_EQ(got, expect);
       }
     }
 }
